When the check-printing dialogue refuses a new check number, it blanks the prompt and asks again without a word, so the user cannot tell what was wrong. Show why the number was refused while asking again. Which numbers are accepted must not change.

In print_check, the loop that asks for the new check number runs again while the value is 0 or check_number_out_of_range says so. Each pass starts with ClearPromptRows and shows the same question, so a refusal looks like a field that has lost its input. The limits are not obvious either: the highest number is 10000, so someone who types a longer check number in full gets the question back with no hint that only a shorter one will do.

I want the refusal and its explanation to come from one place, so that the loop cannot refuse a number without having a text for it. A small helper that returns the reason, or an empty string for an acceptable number, can serve as the loop condition too. It tests value == 0 and check_number_out_of_range exactly as the loop does today, and it builds the range text from kLowestCheckNumber and kHighestCheckNumber so the wording follows the limits. Adding the limits to the question itself would be simpler, but it would change the first prompt for everyone and still not say what was wrong with a particular answer.

The position matters. ClearPromptRows blanks rows 8 to 10, the question takes row 8 and the field row 9, which leaves row 10 for the reason. I write it there before the field is drawn and move the cursor back, so the question and the field keep their rows, and the next ClearPromptRows removes the reason.

Today 12000 followed by 1234 shows the bare question twice and then takes 1234. With the change, the second question has "The check number must be from -32768 to 10000" under its field, and 1234 is taken as before. An empty field reads as 0, so Enter alone gets the text about deposits. A test should pin down both texts on row 10, a blank row 10 on the first question, and that the same keys still lead to the same stored number.

@@ -81,6 +81,16 @@
   words_below_hundred(out, group % 100);
 }
 
+// Why a number typed for a check is refused; empty for one it can take.
+std::string check_number_refusal(double value) {
+  if (value == 0) return " 0 stands for a deposit - a check needs another number ";
+  if (check_number_out_of_range(value)) {
+    return " The check number must be from " + std::to_string(kLowestCheckNumber) + " to " +
+           std::to_string(kHighestCheckNumber) + " ";
+  }
+  return {};
+}
+
 void print_form(Ledger& ledger, std::string_view street, std::string_view city_line) {
   Console& con = ledger.con;
   Printer& printer = con.printer;
@@ -119,11 +129,20 @@
     // Neither 0 (a deposit, though the balances were worked out for a
     // check) nor a number the 2-byte field cannot hold.
     double value = 0;
+    std::string refusal;
     do {
       ClearPromptRows(con);
       ShowLine(con, " Enter the new check number ");
+      if (!refusal.empty()) {
+        // On the last prompt row, under the field, which keeps its place.
+        const int field_row = con.screen.Row();
+        con.screen.MoveCursor(field_row + 1, 1);
+        con.screen.PrintText(refusal);
+        con.screen.MoveCursor(field_row, 1);
+      }
       value = InputField(con, 8);
-    } while (value == 0 || check_number_out_of_range(value));
+      refusal = check_number_refusal(value);
+    } while (!refusal.empty());
     const BankBalances moved_before = balances_after({0, 0}, book.current_transaction);
     book.current_transaction.check_number = static_cast<int>(value);
     // A number across zero turns the check into one that moves no balance
